Several receiving threads can wait for the GUI thread at once, yet the end of any one call wakes all of them, and all but one go back to sleep. A call's captured objects are also destroyed in the wrong place: normally on the receiving thread, although tool code belongs on the GUI thread, and under the queue's lock if the hand-over was closed during the call. A finished call should wake just its own thread. Once a call is queued, its captures should be destroyed on the GUI thread with the lock released. Outcomes and call order stay as they are.

The queue has one condition variable, `callDone`, for every receiving thread that waits for its call. `runOldest` ends with `callDone.notify_all()`, and so does `close()`. Each waiting thread then takes the mutex, evaluates its own predicate `handed->finished || closed_`, and sleeps again unless the news was about its call.

Suppose three listeners have handed over calls A, B and C. When A returns, all three threads wake and compete for the mutex, and two of them find nothing. The same happens after B with the two threads that are left. The GUI thread needs that mutex for its next call, so the useless wake-ups compete with the very thread everybody is waiting for.

The second problem is who destroys the call. A `HandedCall` is shared between `run()` and `runOldest`, and the `std::function` lives inside it until the last share goes. In the normal case `runOldest` drops its share while the lock is still held, and the receiving thread cannot leave its wait before that lock is free. The receiving thread therefore always holds the last share, and it destroys whatever the call captured. If a capture owns a tool object, that object's destructor runs off the GUI thread, which is what this class exists to prevent.

The opposite case is worse. If the call closes its own hand-over, the waiting thread sees `closed_`, returns `Closed` and lets go of its share. The share in `runOldest` is then the last one, and it dies at the end of that function, after `lock.lock()`. A captured object whose destructor closes any hand-over would lock `queue.mutex` again on the thread that already holds it. That is undefined for `std::mutex`, and in practice it is a hang.

Both problems come from the same gap: nothing in the queue says when a call is over and who deals with the remains. So I make the end of a call an explicit step. Each `HandedCall` gets its own condition variable, `settled`, and an optional `Outcome` that stays unset while its thread has to wait. A small function, `settle`, stores the outcome and notifies that one condition variable. The flags `finished` and `failed` become redundant, because `Done`, `HandlerFailed` and `Closed` already express what they encode.

A condition variable per call raises a lifetime question, since destroying one with a waiter is an error. Here the waiter itself holds a share of the `HandedCall` until `run()` returns, so the variable outlives the wait. `runOldest` also holds a share while it notifies, and `close()` notifies while the queue still refers to the call. The alternative of one condition variable per hand-over would need a member in the class declaration, and it would still leave the destruction problem open.

The queue itself must still never be destroyed, but the reason in its comment changes. Receiving threads no longer wait on a condition variable that belongs to the queue. They do lock its mutex again when their wait ends, and `exit()` can come while they are waiting, so the comment should say that.

Replacing the shared `notify_all()` has one consequence that is easy to miss. Today `close()` also releases the thread whose call is running at that moment, because that thread wakes and reads `closed_`. That call has already left `due`, so a loop over `due` alone would not find it. The GUI thread may go on to wait for that receiving thread's end, as the listeners do through `serveUntil`, and the two would then wait for each other.

For this reason the queue gets a second list, `running`, with the calls the GUI thread is currently inside of. There can be more than one, because a call may open a modal loop in which another call is served. These calls nest on a single thread, so the innermost one always ends first, and `push_back` and `pop_back` are enough. `close()` settles its own entries in `running` as well as those in `due`, in both cases with `Closed`.

There is a small race in the present outcome that I keep on purpose. If a call closes its hand-over and returns before the receiving thread gets the mutex, the thread finds `finished` set and reports `Done`; if the thread is quicker, it reports `Closed`. With `settle` overwriting the stored outcome, the same two results remain possible under the same conditions. Keeping the first value instead would always yield `Closed`, which would be a change of result that nobody needs.

For the captures, `runOldest` takes the function out of the `HandedCall` after unlocking and passes it by value to a helper. The helper calls it, records whether it threw, and sets it to `nullptr` before it returns. So a call that captured the last `shared_ptr` to a tool object now destroys that object on the GUI thread without the lock, where today it is destroyed on the receiving thread. An exception still ends only that call and still gives `HandlerFailed`. I use `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty.

The destruction happens before the call is settled, while the call is still in `running`. If the captured object owns the listener itself, its destructor can reach `close()`, which finds the running entry and releases the thread. In the ordinary case the captures are gone by the time `run()` returns, which callers may notice but should welcome. Calls dropped by `close()` need the same care, so their functions move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still on the thread that closes.

Two cases stay outside this. A call refused at the top of `run()`, because the hand-over is closed or there is no application object, never reaches the queue and is still destroyed by the receiving thread. Also, `BackgroundCall` passes `done` by name, so the queue receives a copy; only that copy is covered, and the caller's own object lives as long as it did before.

A test should hand over a call that captures an object whose destructor records its thread, and expect the GUI thread both after a normal run and after `close()` drops the call. A second test should let a call close its own hand-over while it captures the last owner of another hand-over; it should complete, and the first receiving thread should be released before the call returns. A third should nest a call inside another and close the outer one's hand-over from the inner call, which pins down the `running` list. The wake-up count is hard to assert reliably, so I would leave that to review.

@@ -6,33 +6,64 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct HandedCall {
-    GuiHandover* owner;
+    GuiHandover* owner = nullptr;
+    // Once queued, touched by the GUI thread alone, which takes it out to run or to drop it. What
+    // it captured may be tool code's, so that is destroyed there too, with the lock released.
     std::function<void()> call;
-    bool finished = false;
-    bool failed = false;
+    // Unset while the receiving thread has to wait.
+    std::optional<GuiHandover::Outcome> outcome;
+    // Only this call's receiving thread waits on it. That thread holds a share of the call, so the
+    // condition variable outlives the wait.
+    std::condition_variable settled;
 };
 
 // One queue for all hand-overs: calls from different listeners run one at a time, in order.
 struct CallQueue {
     std::mutex mutex;
-    std::condition_variable callDue;  // the GUI thread waits on it in serveUntil()
-    std::condition_variable callDone; // receiving threads wait on it for their call
+    std::condition_variable callDue; // the GUI thread waits on it in serveUntil()
     std::deque<std::shared_ptr<HandedCall>> due;
+    // The calls the GUI thread is inside of, innermost last: a call may open a modal loop or wait
+    // in serveUntil(), and others run meanwhile.
+    std::vector<std::shared_ptr<HandedCall>> running;
     std::uint64_t handedOver = 0;
     // The hand-over that holds the one posted, not yet served wake-up of the GUI thread, if any.
     // A hand-over's queued calls die with it, so it gives the duty away when it closes.
     GuiHandover* wakeupHolder = nullptr;
 };
 
-// Never destroyed: exit() may come while receiving threads still wait on it (Qt calls exit() when
-// the display goes away), and destroying a condition variable that has waiters never returns.
+// Never destroyed: exit() may come while receiving threads still wait for their calls (Qt calls
+// exit() when the display goes away), and each of them locks the queue's mutex when its wait ends.
 CallQueue& callQueue() {
     static CallQueue* const queue = new CallQueue;
     return *queue;
+}
+
+// Under the queue's lock: ends the wait of the call's own receiving thread and wakes no other.
+// A call that returns after its hand-over was closed replaces Closed, which counts if its thread
+// has not read the outcome yet.
+void settle(HandedCall& handed, GuiHandover::Outcome outcome) {
+    handed.outcome = outcome;
+    handed.settled.notify_one();
+}
+
+// Without the queue's lock: runs the call, then destroys it with all it captured. Destructors of
+// captured objects may close hand-overs, which takes the lock.
+GuiHandover::Outcome runAndDestroy(std::function<void()> call) {
+    GuiHandover::Outcome outcome = GuiHandover::Outcome::Done;
+    try {
+        call();
+    } catch (...) {
+        outcome = GuiHandover::Outcome::HandlerFailed;
+    }
+    call = nullptr;
+    return outcome;
 }
 
 // Runs the oldest due call with the lock released, so the call may hand over, wait or nest.
@@ -40,17 +71,13 @@
     CallQueue& queue = callQueue();
     const std::shared_ptr<HandedCall> handed = std::move(queue.due.front());
     queue.due.pop_front();
+    queue.running.push_back(handed);
     lock.unlock();
-    bool failed = false;
-    try {
-        handed->call();
-    } catch (...) {
-        failed = true;
-    }
+    const GuiHandover::Outcome outcome = runAndDestroy(std::exchange(handed->call, nullptr));
     lock.lock();
-    handed->failed = failed;
-    handed->finished = true;
-    queue.callDone.notify_all();
+    // Calls that ran nested inside this one have ended, so this one is the last again.
+    queue.running.pop_back();
+    settle(*handed, outcome);
 }
 
 // Under the queue's lock: makes sure a wake-up is on its way while calls are due. Posted to the
@@ -74,8 +101,9 @@
 
 GuiHandover::Outcome GuiHandover::run(std::function<void()> call) {
     CallQueue& queue = callQueue();
-    const auto handed = std::make_shared<HandedCall>(
-        HandedCall{.owner = this, .call = std::move(call), .finished = false, .failed = false});
+    const auto handed = std::make_shared<HandedCall>();
+    handed->owner = this;
+    handed->call = std::move(call);
     std::unique_lock lock(queue.mutex);
     if (closed_ || QCoreApplication::instance() == nullptr)
         return Outcome::Closed;
@@ -87,10 +115,9 @@
     // wake-up posts the next while calls remain. Any event loop of the GUI thread delivers them,
     // nested ones too.
     postWakeUpIfNeeded();
-    queue.callDone.wait(lock, [&] { return handed->finished || closed_; });
-    if (!handed->finished)
-        return Outcome::Closed;
-    return handed->failed ? Outcome::HandlerFailed : Outcome::Done;
+    // close() settles this hand-over's calls too, so the wait needs to look at the call only.
+    handed->settled.wait(lock, [&] { return handed->outcome.has_value(); });
+    return *handed->outcome;
 }
 
 void GuiHandover::serveOldest() {
@@ -107,14 +134,27 @@
 
 void GuiHandover::close() {
     CallQueue& queue = callQueue();
+    // Declared before the lock, so what the dropped calls captured is destroyed after its release.
+    std::vector<std::function<void()>> dropped;
     const std::lock_guard lock(queue.mutex);
     closed_ = true;
+    for (const auto& handed : queue.due) {
+        if (handed->owner != this)
+            continue;
+        dropped.push_back(std::exchange(handed->call, nullptr));
+        settle(*handed, Outcome::Closed);
+    }
+    // The GUI thread may be inside a call of this very hand-over. The receiving thread must not
+    // wait for that call to return: the call may itself go on to wait for the thread's end.
+    for (const auto& handed : queue.running) {
+        if (handed->owner == this)
+            settle(*handed, Outcome::Closed);
+    }
     std::erase_if(queue.due, [this](const auto& handed) { return handed->owner == this; });
     if (queue.wakeupHolder == this) {
         queue.wakeupHolder = nullptr;
         postWakeUpIfNeeded();
     }
-    queue.callDone.notify_all();
 }
 
 void GuiHandover::serveUntil(const std::function<bool()>& done) {
